When the scan does not contain Velmora's own path, as with --path when that path is not among those given, the report says nothing if the regex engine gives up on it. Report that too, so a search that was cut short is not taken for a true miss.

GatherEngineLimits compiles each filter that compiles and is not a repeat, then calls SearchWithOutcome on every entry of report.scan.paths. Velmora's own path is therefore covered only when the scan holds it. With --path the scan probably holds just the given paths, and after a failed snapshot it is empty. The filter facts probably still record whether each filter matches Velmora's path, through PathMatchesFilter. That function answers false both for a true miss and for a search stopped at an engine limit, so a false there can hide a limit without any note.

I want GatherEngineLimits to search report.velmora_path as well when the scan lacks it. Inserting that path into report.scan.paths would be shorter, but the set probably also feeds the decision and the per-path answers, so a --path run could then report a veto on a path nobody asked about. A separate search keeps the scan as it is. The call to EngineLimitNote moves into a small lambda, so both kinds of path produce their notes in the same way.

Take a scan holding only C:\a.exe, a velmora_path of C:\Apps\Velmora.exe, and a filter whose search of the latter ends in kMatchLimit. Today that filter is searched against C:\a.exe alone, so no note can mention the limit on Velmora's path. With the change the filter is searched against both paths, and the kMatchLimit outcome reaches EngineLimitNote, which should return a note. If the scan already holds C:\Apps\Velmora.exe, the count check is nonzero and that path is searched once, as now.

An empty velmora_path is left out, since there is nothing to search. For each filter, Velmora's path comes after the scanned paths, so the existing notes keep their relative order. The comment at the call says Velmora's path is searched if GatherProcesses added it, and that has to be reworded. A test should pin down one note for Velmora's path in a --path run that does not name it, no second note when it is named, and unchanged scan paths.

@@ -222,18 +222,25 @@
 
 // --- Pairs on which the engine gave up: Velmora counts them as no match ---
 void GatherEngineLimits(CheckReport& report) {
+  // The filter facts tell whether each filter is found in Velmora's own path, even when the scan
+  // does not hold that path. It is then searched here as well, without joining the scan.
+  const bool velmora_unscanned =
+      !report.velmora_path.empty() &&
+      report.scan.paths.count(report.velmora_path) == 0;
   for (const FilterFact& f : report.filters) {
     // Repeats of an earlier pattern and patterns that fail to compile are skipped. Each remaining
     // filter is compiled again and searched against every scanned path.
     if (f.same_as_line || !f.compiles) continue;
     const CompiledPattern compiled = CompiledPattern::Compile(f.pattern);
-    for (const WideString& path : report.scan.paths) {
+    const auto note_limit = [&](const WideString& path) {
       if (auto note =
               EngineLimitNote(f.line, f.text, path,
                               compiled.SearchWithOutcome(path), report.style)) {
         report.notes.push_back(std::move(*note));
       }
-    }
+    };
+    for (const WideString& path : report.scan.paths) note_limit(path);
+    if (velmora_unscanned) note_limit(report.velmora_path);
   }
 }
 
@@ -268,7 +275,8 @@
   if (report.scan.from_paths) {
     report.path_answers = AnswerPaths(request.paths, every, lines);
   }
-  // Runs after the scan, so it also searches Velmora's own path if GatherProcesses added it.
+  // Runs after the scan, so it knows whether Velmora's own path still has to be searched apart
+  // from the scanned ones.
   GatherEngineLimits(report);
   report.system.known = platform.GetPowerStatus(&report.system.status);
   return report;
